The tests that feed velmora-syscfg a mistyped option or subcommand throw standard output away, so a stray error or usage text there goes unnoticed and could end up in a script's piped data. Those rejected command lines should be verified to print nothing on standard output.

Both tests of mistakes call run_syscfg with "2>&1 >/dev/null", which keeps standard error and discards standard output. They check status 2 and the message, but neither could fail if the program also wrote something to standard output. That matters for a command-line tool whose output may be redirected into a file: an error text in that file looks like a result. The program's own contract points the same way, since print_usage and usage_failure are both documented as writing to standard error.

Take the misspelling "--wra" for "--wrap", with show as the subcommand. The command line is "show --wra a", and today the test reads only the unknown-option message from standard error. If the program printed its usage on standard output as well, the present checks would still pass. With a second run under run_syscfg's default redirection, "2>/dev/null", the returned output is exactly what reached standard output. The correct value is the empty string, and a stray usage text fails the comparison.

Merging the two streams in one run would not help, because the text would no longer show which stream it came from. Extending ProgramRun to capture both would change a header that other tests probably share. A small helper in this file that runs the same arguments again is enough. The price is one more short process for each mistake.

An empty output alone proves little, because run_syscfg also returns empty text when popen fails, with status left at -1. The helper therefore expects status 2 together with the empty output. The option test needs its arguments in a named string, so that both runs get the same command line. The existing checks on the message stay as they are. I expect the new check to hold for the program as it stands, given where its usage functions write.

@@ -50,6 +50,16 @@
     }
 }
 
+// A rejected command line must leave standard output empty, because a script may be sending it to a
+// file. The usual redirection of run_syscfg throws standard error away, so any text it returns here
+// was written to standard output. The status is compared as well: a program that did not start
+// would also give no text.
+void expect_nothing_on_standard_output(const std::string& arguments) {
+    const ProgramRun run = run_syscfg(arguments);
+    EXPECT_EQ(run.status, 2) << arguments;
+    EXPECT_EQ(run.output, "") << arguments;
+}
+
 // A documented option that the subcommand does not accept would not be
 // suggested for its own misspelling.
 TEST(CliHelp, EveryDocumentedOptionIsSuggestedForItsMisspelling) {
@@ -61,7 +71,9 @@
             // Dropping the last letter turns "--wrap" into "--wra". A spelling of three characters
             // or fewer gets an "x" instead, so "-o" becomes "-ox" and not a lone "-".
             const std::string typo = spelling.size() > 3 ? spelling.substr(0, spelling.size() - 1) : spelling + "x";
-            const ProgramRun run = run_syscfg(std::string(subcommand.name) + " " + typo + " a", "2>&1 >/dev/null");
+            const std::string arguments = std::string(subcommand.name) + " " + typo + " a";
+            expect_nothing_on_standard_output(arguments);
+            const ProgramRun run = run_syscfg(arguments, "2>&1 >/dev/null");
             EXPECT_EQ(run.status, 2) << typo;
             EXPECT_NE(run.output.find("unknown option '" + typo + "' (did you mean '" + spelling + "'?)"),
                       std::string::npos)
@@ -91,6 +103,7 @@
     for (const auto& c : cases) {
         const ProgramRun run = run_syscfg(c.arguments, "2>&1 >/dev/null");
         EXPECT_EQ(run.status, 2) << c.arguments;
+        expect_nothing_on_standard_output(c.arguments);
         // Only the first line is compared, so whatever follows the message does not matter here.
         // If there is no line break, find gives npos and the whole output is compared.
         EXPECT_EQ(run.output.substr(0, run.output.find('\n')), c.first_line) << c.arguments;
